Unpacking an encrypted package goes wrong when names inside the archive match the package's own file name. If the first extracted file is named like the package, the result is written over the package, which is then lost. If the archive stores a folder named like the package's working copy or the decrypted zip, the extraction cannot create that folder and a valid package is refused. Packages like these should unpack normally. The package should stay as it was, with the plain file beside it under a distinct name. Other results keep the file name they get today.

The function mixes names that it chooses with names that the archive's author chose, and it does so in two folders. In the temporary folder, `ExtraiArquivos` receives `trabalho.caminho()`, which already holds the package's copy and the decrypted zip. In the package's folder, `resultado` is simply `pastaPacote` plus the file name of `extraidos.first()`. Neither place considers that a stored name may already be taken by a file that this function depends on.

The second place does the lasting damage. Take the package `/dados/aviso.html`, whose archive holds `aviso.html`. Today `resultado` becomes `/dados/aviso.html`, which is the package itself. `Copia` probably replaces an existing target, because `CopiaArquivo` renames the finished copy over it. The call therefore returns a good path, but the encrypted package is gone. A second call on the same path would then read plain content as a package and most likely fail in decryption.

The first place causes a failure instead. Take the package `aviso`, without a suffix, whose archive stores `aviso/texto.html`. The copy sits at `<tmp>/aviso` as a file, so the extraction cannot create a folder at that path, and the zip layer should raise `EZipException` because not every file could be extracted. A stored folder `aviso.zip` collides in the same way with the zip decrypted from `aviso.crtf`. The archive is sound in both cases, and only our choice of folder makes it fail.

For the extraction I want a subfolder that holds nothing else. A fixed subfolder name would only move the problem, because a package may carry that very name. `NomeArquivoTemporario` already returns a `TMP<n>` path that does not exist in a given folder, and I call it after the decryption, when the copy and the zip are both in place. `ExtraiArquivos` creates its target folder, so no separate creation step or check is needed. A second `PastaProvisoria` would also work, but it takes another temporary folder and another lock for no gain. The subfolder lies inside `trabalho`, so it goes away with it.

For the result I considered raising an error when the target is the package. That would protect the package, but it would turn a call that returns a document today into a failure. `RegrasTavroNet.cpp` takes the returned path as its document, so a different file name in this one case suits it better than an exception. I put `_extraido` before the last suffix, which keeps the file type. A fixed name also means that unpacking the same package twice gives the same path, whereas a counter would leave one more file on each run.

The comparison should ask whether both paths are the same file, not whether two strings are equal. `pacote` may be relative while `pastaPacote` comes from `absolutePath()`, and some platforms ignore case in file names. Comparing `QFileInfo` objects covers both. When the target does not exist yet, it cannot equal the existing package, so the ordinary name is kept. A file without a suffix needs care: `aviso` must become `aviso_extraido` with no trailing dot.

With the new lines, the first example is extracted to something like `<tmp>/TMP7/aviso.html` and copied to `/dados/aviso_extraido.html`, while `/dados/aviso.html` keeps its encrypted content. The second example is extracted to `<tmp>/TMP7/aviso/texto.html`, clear of the copy, and the result is `texto.html` beside the package. One small difference is visible elsewhere: if the copy out fails, the source path in the message is one folder deeper than today. The opening comment also says that the zip is extracted in the same folder, so it has to change too.

Tests should pin both collisions. One packs `aviso.html` into a package of the same name, then checks the returned name, the plain content and that the package's bytes are unchanged. A second call on that package should return the same path. Another test uses a package `aviso` with a stored folder `aviso`, and a variant of it stores a folder named like the zip. An ordinary package such as `aviso.crtf` holding `texto.html` should still give `texto.html`.

@@ -1,10 +1,12 @@
 /*
  * Unpacks one encrypted package inside a fresh temporary folder and leaves a single plain file
  * beside the package. The package is copied into the folder and decrypted into a zip there. The
- * zip is extracted in the same folder, and its first file is copied back next to the package. Any
- * failure after the first copy is caught by exception type and raised again as one
- * EExtracaoArquivo with a package code. The PastaProvisoria object deletes the folder when the
- * function returns or throws.
+ * zip is extracted into a subfolder of its own, where the names stored in it cannot collide with
+ * the package's copy or with the zip. Its first file is copied back next to the package, under
+ * another name when its own would replace the package. Any failure after the first copy is caught
+ * by exception type and raised again as one EExtracaoArquivo with a package code. The
+ * PastaProvisoria object deletes the folder, with the subfolder, when the function returns or
+ * throws.
  */
 #include "transmission/ExtracaoArquivo.h"
 
@@ -37,6 +39,24 @@
         .arg(origem, pastaDestino, QString::number(codigo));
 }
 
+// The path that an extracted file takes in the package's folder (`pasta`, ending with "/"). The
+// file keeps its own name unless that path is the package itself: then "_extraido" goes before the
+// last suffix, so a package "aviso.html" holding "aviso.html" gives "aviso_extraido.html".
+QString CaminhoResultado(const QFileInfo& pacote, const QString& pasta, const QString& extraido) {
+    const QFileInfo arquivo(extraido);
+    const QString destino = pasta + arquivo.fileName();
+    // QFileInfo compares the files and not the texts of the paths, so a relative package path is
+    // recognised too, as is a name in other case where the platform ignores case.
+    if (QFileInfo(destino) != pacote) {
+        return destino;
+    }
+    QString nome = arquivo.completeBaseName() + QStringLiteral("_extraido");
+    if (!arquivo.suffix().isEmpty()) {
+        nome += QLatin1Char('.') + arquivo.suffix();
+    }
+    return pasta + nome;
+}
+
 QString Detalhe(const ExcecaoComCodigo& e) {
     return QStringLiteral("Erro: %1. %2").arg(QString::number(e.codigo()), e.mensagem());
 }
@@ -65,7 +85,11 @@
             trabalho.caminho() + QFileInfo(copia).completeBaseName() + QStringLiteral(".zip");
         DescriptografaArquivo(copia, zip, QString());
         QStringList extraidos;
-        ExtraiArquivos(zip, trabalho.caminho(), &extraidos);
+        // The copy and the zip already exist here, so the free name found for the subfolder is
+        // neither of theirs; ExtraiArquivos creates the subfolder. Extracted beside them, a stored
+        // folder named like one of the two could not be created.
+        const QString conteudo = NomeArquivoTemporario(trabalho.caminho()) + QLatin1Char('/');
+        ExtraiArquivos(zip, conteudo, &extraidos);
         // An archive with no files is raised as EZipException, so the handler below gives it
         // CodigoPacoteZip.
         if (extraidos.isEmpty()) {
@@ -73,7 +97,7 @@
         }
         const QString pastaPacote = info.absolutePath() + QLatin1Char('/');
         // Only the first extracted file is kept; any others are deleted with the temporary folder.
-        const QString resultado = pastaPacote + QFileInfo(extraidos.first()).fileName();
+        const QString resultado = CaminhoResultado(info, pastaPacote, extraidos.first());
         const QString falha = Copia(extraidos.first(), resultado, pastaPacote);
         if (!falha.isEmpty()) {
             // This is thrown inside the try block so the EExtracaoArquivo handler below keeps its
